The test that compares a table fed through the bar with a table given every candidate only uses values of 1 and up, and always enough of them to fill the places. Cover runs in which many or all candidates read as 0 or less, so that some places stay empty, and check that exactly the right places are empty. Keep the existing runs as they are.

Each value in the comparison is a draw from 1 to `spread`, plus `i / 40`, plus a possible half. The smallest possible value is therefore 1, and `i / 40` rises to 499 by the end of the 20000 candidates. Both tables end up full, and no candidate at 0 or below ever reaches either of them. Yet `PlaceBar` relies on the table keeping such values out of its places: its bar starts at 0, and `Passes` turns away anything that is not above it. If the full table ever let a zero or a negative value into a place, the two would disagree, and this test could not notice.

I add a `lowered` field to `Case`, an amount taken off every value. Its default is 0, so the existing cases keep both their values and their short spelling. The seed still depends only on `topCount` and `spread`, so their random draws do not move either. A separate test would have to repeat the whole feeding loop, and allowing a negative `spread` would break the modulo, which needs a positive divisor. Subtracting an amount keeps the rising shape of the run and only changes where it crosses 0.

Take 50 places, integers, a `spread` of 2 and `lowered` at 500. For `i` = 19999 the rise is 499, so a draw of 2 without a half gives 501 under the present formula and 1 once lowered; a draw of 1 gives 500 now and 0 then. One step earlier, at a rise of 498, the best value is 0.5 once lowered, which reads as 0 because the integer kind rounds ties to even. Only the last 40 candidates can read above 0, so at least 10 of the 50 places must stay empty. With doubles, a `spread` of 2 and `lowered` at 501, the only value above 0 is 0.5, and it counts because a double keeps the half.

Comparing the two tables is not quite enough here, since both could leave out or keep the same wrong entry. I therefore count the candidates whose `read` is above 0 and require a place of the full table to be empty exactly when its index is at or past that count. The count must use `read` rather than `value`, or the integer halves at 0.5 would be counted wrongly. For the existing cases the count far exceeds the number of places, so the same check says that every place is filled.

Two more runs complete the set. With a `spread` of 30 and `lowered` at 520, the values begin far below 0 and peak at 9.5, so the table first takes in a long stretch of negatives and only then gets candidates for its places. With a `spread` of 3 and `lowered` at 600, even the largest value is negative, so all ten places must be empty. The limit of 10000 on `given` still holds in all four, because only a few hundred candidates at most lie above 0.

@@ -22,6 +22,9 @@
   double topCount;
   NumberKind kind;
   int spread;  // candidates' values drawn from 1 to spread, so ties are common
+  // Taken off every value: the run then starts below 0, and when it hardly
+  // rises above 0, or never does, places stay empty.
+  int lowered = 0;
 };
 
 class PlaceBarTest : public ::testing::TestWithParam<Case> {};
@@ -33,15 +36,20 @@
   RankTable barred(c.topCount);
   PlaceBar bar(barred.places());
   int given = 0;
+  int aboveZero = 0;  // candidates that read as more than 0: only they take places
   for (int i = 0; i < 20000; ++i) {
     // Rising on the whole, so the bar keeps moving; a quarter of the values
     // fall on halves, which the single kind keeps and rounds alike far up.
-    const double value =
+    const double drawn =
         static_cast<double>(random() % static_cast<unsigned>(c.spread) + 1 + i / 40) +
         (random() % 4 == 0 ? 0.5 : 0.0);
+    const double value = drawn - c.lowered;
     const std::string name = "user " + std::to_string(i);
     all.InsertCandidate(value, c.kind, std::string_view(name));
     const double read = NumberTextValue(value, c.kind);
+    if (read > 0) {
+      ++aboveZero;
+    }
     if (bar.Passes(read)) {
       bar.Note(read);
       barred.InsertCandidate(value, c.kind, std::string_view(name));
@@ -53,14 +61,24 @@
   for (int place = 0; place < all.places(); ++place) {
     EXPECT_EQ(barred.slot(place).valueText, all.slot(place).valueText) << "place " << place;
     EXPECT_EQ(barred.slot(place).nameText, all.slot(place).nameText) << "place " << place;
+    // Empty exactly where the candidates above 0 run out: none at 0 or below
+    // fills a place, and none above 0 is missing while a place is left.
+    EXPECT_EQ(all.slot(place).valueText.empty(), place >= aboveZero) << "place " << place;
   }
 }
 
+// The lowered cases: below 0 for long and then filling every place; at most the
+// last 40 candidates above 0 for 50 places, with integer halves that read as 0
+// and double halves that do not; and no candidate above 0 at all.
 INSTANTIATE_TEST_SUITE_P(
     TopCountsAndKinds, PlaceBarTest,
     ::testing::Values(Case{10, NumberKind::kInteger, 30}, Case{50, NumberKind::kDouble, 500},
                       Case{12.5, NumberKind::kSingle, 20}, Case{11.5, NumberKind::kDouble, 3},
-                      Case{1, NumberKind::kInteger, 1000}, Case{1, NumberKind::kSingle, 2}));
+                      Case{1, NumberKind::kInteger, 1000}, Case{1, NumberKind::kSingle, 2},
+                      Case{10, NumberKind::kInteger, 30, 520},
+                      Case{50, NumberKind::kInteger, 2, 500},
+                      Case{50, NumberKind::kDouble, 2, 501},
+                      Case{10, NumberKind::kSingle, 3, 600}));
 
 TEST(PlaceBarTest, NothingPassesWithoutPlacesNorAtZeroOrBelow) {
   PlaceBar none(0);
